In small pictures the test pattern shows no frame number. If the middle third of the bottom area cannot hold six digits side by side, it stays plain dark, although it often has room for digits arranged differently. Small sample clips then cannot be checked by eye for dropped or repeated frames.

The number should appear there too: all six digits broken over several lines where that fits, otherwise as many of the last digits as full, equal lines can hold. An area too small for a single digit may stay dark. Pictures that show the number today must look exactly as before.

DrawNumber fills its area with kDark and then computes dot, the side of one font pixel, as the smaller of width / kColumns and height / (kDigitHeight + 2). kColumns is fixed at compile time from kNumberDigits, so it is always 6 * 6 + 1 = 37. The function therefore knows a single arrangement, six digits on one line, and the area needs at least 37 pixels across and 9 down before anything is drawn.

Below either limit the integer division gives 0, and both pixel loops run zero times. The comment there describes this as intended, and it is safe, but the result is a blank panel. Width is usually what runs out, because the number gets only a third of the picture across, while the height of that third is often more than one line of digits uses.

An area 22 pixels wide and 24 high shows this, and a picture of 64 by 64 gives about that. Under the present lines 22 / 37 is 0, so dot is 0, and frames 10 and 11 have identical dark panels. Yet three digits need only 3 * 6 + 1 = 19 columns, and two lines need 2 * 8 + 1 = 17 rows. The whole number fits in that area if it is split after the third digit.

So the arrangement should be chosen from the area instead of being fixed. I want a small helper, FitNumber, that takes the width and height and returns a NumberLayout: the count of lines, the digits per line and the dot. It tries six digits first and goes down to one. For each count it tries one line first and then more lines, and it returns the first arrangement whose dot is at least 1. More digits win over fewer lines, because the leading digits carry information and a line break costs only a little reading comfort.

I considered trying every arrangement and keeping the one with the largest dot. That would make the number bigger in many areas, but it would also change pictures that are fine today. An area 320 wide and 180 high has a dot of 8 on one line and would have 10 on two lines, so it would switch. Taking the first arrangement that fits keeps six digits on one line wherever they fit now, and a viewer's habit of reading one line stays valid.

Dropping leading digits alone would be simpler still, with no line breaks at all. In the 22 by 24 area it would show three digits, so frame 1010 would look like frame 10, although there is room to tell them apart. I keep shortening as the last resort, when no arrangement of six digits fits. I also accept only line counts that divide the digit count, so the lines have equal length and one pair of numbers, lines and per_line, describes the grid. Uneven splits such as three digits over two would add a special case for little gain.

The two sizes need one definition each, shared by the fitting and the placement. DotsAcross gives per_line * (kDigitWidth + 1) + 1, which is 37 for six digits, the same as kColumns. DotsDown gives lines * (kDigitHeight + 1) + 1, which is 9 for one line, the same as kDigitHeight + 2. The blank dot between digits and at the edges thus gets a counterpart between lines, so two lines of digits never touch.

The vertical position must not shift for one line. Today top is area.top plus half of height - dot * 7. The new form is half of height - dot * 9, plus dot. Moving dot inside the halving adds exactly 2 * dot to the dividend, so the two forms agree even when the division rounds. For an area of 640 by 405 both give a dot of 17 and a vertical offset of 143, and the left offset is 22 either way.

The drawing loop still goes backwards from the last place and divides number by 10 each time. Only the starting count changes, to lines * per_line, and place splits into a column by remainder and a line by division. In the 22 by 24 area the layout is two lines of three with a dot of 1. The first digit starts 2 pixels from the left and 4 from the top, and the second line starts 8 rows lower. Frame 10 then reads 000 above 010, and frame 11 differs from it in the last digit.

In an area of 12 by 12 no arrangement of two or more digits fits, since two digits on a line need 13 columns and two lines need 17 rows. One digit needs 7 by 9, so frame 10 shows 0 and frame 11 shows 1. That still reveals a repeated frame. Where not even one digit fits, the helper returns zeros. The loop then has no places, so neither the division by per_line nor the one by dot is reached, and the panel stays dark as it does now.

Callers need no adjustment, because they pass only a frame number to Frame and read the picture back. The sample-making command and the decoder bench simply get a number in small pictures. The cost is also small: at most fourteen arrangements are tried per frame, a handful of integer divisions next to filling the whole area. The remark at the top of the source should mention the fitting, and the remark about the last six digits has to change, since fewer may now show.

A test should pin three things. A 64 by 64 picture should hold full-white pixels in its number area, on both lines, and frames 10 and 11 should differ there. A 32 by 32 picture should show one digit, and a tiny one such as 1 by 1 should still be drawn without touching memory outside the picture. For a large size, the number area should match the present output pixel for pixel. I still have to check that no existing test expects a dark number area at a small size.

@@ -3,7 +3,9 @@
  * every region on each call: bars in the top half, then grey and hue rows down to ramps_end_, then
  * the bottom split into thirds for zone plate, frame number and checks. Regions that do not change
  * down the rows are drawn once as a single row and then copied down by CopyRowDown. wave_ is a
- * cosine table over kWaveSteps steps that the zone plate reads. TestSound derives each sample from
+ * cosine table over kWaveSteps steps that the zone plate reads. FitNumber arranges the digits of
+ * the frame number on one or more lines so that they fit their area, and leaves out leading digits
+ * where no arrangement of all of them fits. TestSound derives each sample from
  * its index alone, counted within its second.
  */
 #include "substitutes/decoder/test_pattern.h"
@@ -23,7 +25,16 @@
 constexpr uint16_t kThreeQuarters = 49151;
 constexpr uint16_t kDark = 4096;
 constexpr uint32_t kWaveSteps = 1024;
+// The most digits of the frame number that are drawn; a small area may get fewer.
 constexpr uint32_t kNumberDigits = 6;
+
+// How the digits of the frame number stand in their area. Every line holds equally many digits,
+// and the highest digits are on the first line. All members are 0 when not even one digit fits.
+struct NumberLayout {
+    uint32_t lines;
+    uint32_t per_line;
+    uint32_t dot;  // side of one font pixel, in pixels of the picture
+};
 
 struct Rgb {
     uint16_t red, green, blue;
@@ -59,6 +70,29 @@
 Rgb Hue(double turn) noexcept {
     const double sixths = turn * 6.0;
     return {HueSample(sixths, 0.0), HueSample(sixths, 2.0), HueSample(sixths, 4.0)};
+}
+
+// Font pixels that a line of digits takes across: one blank column before each digit and one after
+// the last.
+constexpr uint32_t DotsAcross(uint32_t per_line) noexcept { return per_line * (kDigitWidth + 1) + 1; }
+
+// Font pixels that the lines take down: one blank row above each line and one below the last.
+constexpr uint32_t DotsDown(uint32_t lines) noexcept { return lines * (kDigitHeight + 1) + 1; }
+
+// Prefers more digits to fewer, and then fewer lines to more, so six digits on one line are taken
+// wherever they fit. For example, an area of 22 x 24 pixels gets two lines of three digits, and one
+// of 12 x 12 gets a single digit.
+NumberLayout FitNumber(uint32_t width, uint32_t height) noexcept {
+    for (uint32_t digits = kNumberDigits; digits > 0; --digits) {
+        for (uint32_t lines = 1; lines <= digits; ++lines) {
+            // Only full lines are considered; six digits split into 1, 2, 3 or 6 of them.
+            if (digits % lines != 0) continue;
+            const uint32_t per_line = digits / lines;
+            const uint32_t dot = std::min(width / DotsAcross(per_line), height / DotsDown(lines));
+            if (dot > 0) return {lines, per_line, dot};
+        }
+    }
+    return {0, 0, 0};
 }
 
 // Rounds to the nearest integer; with share and sine at most 1 in size, the result stays within
@@ -150,24 +184,27 @@
         for (uint32_t x = area.left; x < area.right; ++x) Put(At(x, y), Grey(kDark));
     }
     const uint32_t width = area.right - area.left, height = area.bottom - area.top;
-    constexpr uint32_t kColumns = kNumberDigits * (kDigitWidth + 1) + 1;
-    // dot is the side of one font pixel. Across, kColumns leaves one dot between digits and at
-    // both edges; down, one dot is left above and one below. When the area is too small, dot is 0
-    // and no digit pixels are drawn.
-    const uint32_t dot = std::min(width / kColumns, height / (kDigitHeight + 2));
+    // When the area is too small for any digit, the layout has no lines and no digit pixels are
+    // drawn.
+    const NumberLayout layout = FitNumber(width, height);
+    const uint32_t dot = layout.dot;
     // The added dot skips the blank column at the left edge.
-    const uint32_t left = area.left + (width - dot * kColumns) / 2 + dot;
-    const uint32_t top = area.top + (height - dot * kDigitHeight) / 2;
-    // Digits are filled from the right while number is divided by 10, so only the last six decimal
-    // digits show, with leading zeros.
-    for (uint32_t place = kNumberDigits; place-- > 0; number /= 10) {
+    const uint32_t left = area.left + (width - dot * DotsAcross(layout.per_line)) / 2 + dot;
+    // Here it skips the blank row above the first line.
+    const uint32_t top = area.top + (height - dot * DotsDown(layout.lines)) / 2 + dot;
+    // Digits are filled from the end of the last line backwards while number is divided by 10, so
+    // only the last decimal digits show, as many as the layout holds, with leading zeros.
+    for (uint32_t place = layout.lines * layout.per_line; place-- > 0; number /= 10) {
         const uint8_t* rows = kDigits[number % 10];
-        const uint32_t start = left + place * (kDigitWidth + 1) * dot;
+        const uint32_t start_x = left + place % layout.per_line * (kDigitWidth + 1) * dot;
+        const uint32_t start_y = top + place / layout.per_line * (kDigitHeight + 1) * dot;
         for (uint32_t y = 0; y < kDigitHeight * dot; ++y) {
             for (uint32_t x = 0; x < kDigitWidth * dot; ++x) {
                 // The column is taken from bit kDigitWidth - 1 - column of the font row, so the
                 // row's highest used bit is the leftmost pixel.
-                if ((rows[y / dot] >> (kDigitWidth - 1 - x / dot) & 1) != 0) Put(At(start + x, top + y), Grey(kFull));
+                if ((rows[y / dot] >> (kDigitWidth - 1 - x / dot) & 1) != 0) {
+                    Put(At(start_x + x, start_y + y), Grey(kFull));
+                }
             }
         }
     }
